When another table is chosen, the editor panel keeps traces of the old one. If the new table does not open, or has no BLOB field to show, the caption and tooltip still name the old table's field. The picture view also stays on screen, empty but clickable. The panel should be empty after such a choice. Selecting a graphic field while the picture view is already showing should also stop hiding and re-showing that view. What the panel shows for each field type should otherwise stay the same, and be decided in one place.

The editor panel has three controls that can show a field: the memo editor `dbM`, the picture view `DBI` and the hex view. The caption panel `pMemo` above them names the field. Two functions in this file put these controls into a state, `SelectEditorField` and `odCanClose`. Each does it with its own sequence of calls, and the two sequences do not agree on what an empty panel is.

`SelectEditorField` is the thorough one. For a field that is not a memo type it unbinds `dbM`, clears the caption and the hint, hides `DBI` and `dbM`, and calls `HexView->Apply()`. `odCanClose` unbinds `dbM` and `DBI`, hides `dbM` and the grid, and calls `HexView->Apply()`. It touches neither the caption nor the hint, and it never hides `DBI`.

That gap stays hidden as long as the new table has something to show, because `ShowBlobField` then binds the panel to a field of that table. It only runs when both `OpenTable` and `FindFirstBlobField` return true. `OpenTable` returns true only for a table that is open with at least one record. So a file that fails to open, an empty table and a table without a BLOB field all skip `ShowBlobField`, and the panel keeps whatever `odCanClose` left in it.

Take a user who is on a graphic field named Graphic and then chooses a file that cannot be opened. Under the present lines `DBI` loses its field but stays visible, the caption still reads "Graphic", and the tooltip still describes a graphic field. The grid is hidden, so the only label left in the window's lower part names a field of a table that is gone.

The visible `DBI` is more than a cosmetic leftover. A click on it runs `DBIClick`, which opens the picture chooser. A picture confirmed there goes to `StorePicture` with an empty field name, and that raises "No graphic field is selected". The user is led through a file chooser to an error that was certain from the start. Once the view is hidden there is nothing to click.

The second weakness is inside `SelectEditorField` itself. For a graphic field it first calls `DBI->setVisible(false)` together with the rest of the clearing, and a few lines later it calls `DBI->setVisible(true)`. `dbGKeyUp` calls this function after a key release in the grid. Moving down a column of pictures with the arrow key therefore hides and shows the picture view once per key. Each round is needless layout work, can flicker, and takes the keyboard focus from `DBI` if it had it.

The smallest repair would be three more calls in `odCanClose`: clear the caption, clear the hint, hide `DBI`. I decide against stopping there, because it leaves two hand-written versions of the empty panel that can drift apart again. It also does nothing about the hide-and-show on a graphic field. The real fault is that the choice of a view and the switching between views are mixed into one run of early returns.

So I separate the two. `EditorViewFor` takes a field type and whether the hex view is on, and returns a `TEditorView`: `Memo`, `Picture`, `Hex` or `None`. It is a plain function of its two arguments. `Hex` covers only an OLE field with the hex view chosen. A binary or bytes field remains `Memo`, because `HexView->Apply()` already swaps the hex view in for the memo editor there, and I do not want to duplicate that decision.

The switching then goes into small helpers. `ShowMemo` and `ShowPicture` each bring up one view, and `ClearEditorPanel` produces the empty panel. `ReleaseMemo` holds the part that `ShowPicture` and `ClearEditorPanel` share: it unbinds and hides `dbM` and clears the label. I keep them as free functions in the unnamed namespace, taking the form by reference. The components and `GetHint` are public members of `TfMain`, so the class declaration needs no change.

The order of the calls matters, and I keep it where it could have an effect. `HexView->Apply()` works from the field that `dbM` is bound to, so it has to run after `dbM` is bound or unbound. For an OLE field `ShowField` has to come after `Apply()`, otherwise `Apply()` could take the hex view away again. In `ShowPicture` I make `DBI` visible before setting its field, and set the caption last, as the present code does. The hint was requested with `ftGraphic`, and `d.DataType` has that same value whenever `IsGraphicType` is true, so the tooltip text does not change.

With `DBI` already visible on the field Graphic, a key release today gives the sequence hidden, then visible, with the same field bound at the end. With `ShowPicture` the view is never hidden, and `setVisible(true)` on a visible widget does nothing. Coming from a memo field, `DBI` is hidden beforehand and becomes visible once, exactly as now. Leaving a graphic field for a number field goes through `ClearEditorPanel`, which hides `DBI`.

In `odCanClose` the call to `ClearEditorPanel` takes the place of the separate unbinding and hiding of `dbM` and of the first `HexView->Apply()`. It stays after `PostPendingEdit()`. If the table refuses the edit, the exception still leaves the panel untouched, as the comment there promises. Unbinding `DBI` remains a separate call in this handler. `SelectEditorField` leaves the picture view's field alone when it moves to another type, and other code may read that name, so I do not put the unbinding into the shared helper.

For the failing file in the example, the new lines leave `dbM` and `DBI` unbound and hidden, and the caption and hint empty. When the new table does have a BLOB field, `ShowBlobField` starts from a hidden `DBI`. That is not a new situation for it, since opening a table while a memo field is selected already reaches it in that state. It must therefore show the picture view itself when the first BLOB field is a picture, but this is worth checking once.

A test should select a graphic field, choose a file that is not a table, and check that `DBI` is not visible and that the caption and hint of `pMemo` are empty. The same checks belong to a table without BLOB fields. A second test can install an event filter on `DBI`, send several key releases on a graphic column and expect no hide event. The existing selection cases for memo, graphic and plain fields should keep passing unchanged, because the final state for each type is the same as before.

@@ -1,4 +1,5 @@
-// The window's event handlers. Errors they raise end the handler and reach
+// The window's event handlers, and the helpers that switch the views of the
+// editor panel for them. Errors the handlers raise end the handler and reach
 // the application's error box.
 #include "controls/application.h"
 #include "picture/bitmap.h"
@@ -19,6 +20,56 @@
 
 constexpr TColor kBlobColumnColor = 0xFF8000;
 
+// The view of the editor panel a field is shown in. Hex is for a field that
+// only the hex view can show; a binary or bytes field is Memo, and
+// HexView->Apply swaps the hex view in for the memo editor.
+enum class TEditorView { None, Memo, Hex, Picture };
+
+TEditorView EditorViewFor(TFieldType type, bool hex_on) {
+  if (IsMemoEditType(type)) return TEditorView::Memo;
+  if (IsGraphicType(type)) return TEditorView::Picture;
+  // An OLE value has no editor; with the hex view chosen it is shown there.
+  if (hex_on && type == ftParadoxOle) return TEditorView::Hex;
+  return TEditorView::None;
+}
+
+void LabelPanel(TPanel& panel, const QString& caption, const QString& hint) {
+  panel.SetCaption(caption);
+  panel.SetHint(hint);
+}
+
+// Unbinds and hides the memo editor; the caption panel names no field.
+void ReleaseMemo(TfMain& form) {
+  form.dbM->SetDataField(QString());
+  form.dbM->setVisible(false);
+  LabelPanel(*form.pMemo, QString(), QString());
+}
+
+// The empty panel: no view and no label. The picture view keeps its field.
+void ClearEditorPanel(TfMain& form) {
+  ReleaseMemo(form);
+  form.DBI->setVisible(false);
+  form.HexView->Apply();
+}
+
+void ShowMemo(TfMain& form, const TFieldDef& d) {
+  form.DBI->setVisible(false);
+  form.dbM->setVisible(true);
+  form.dbM->SetDataField(d.Name);
+  LabelPanel(*form.pMemo, d.Name, form.GetHint(d.DataType));
+  form.HexView->Apply();
+}
+
+// A picture view already on screen stays there: it is not hidden in between,
+// as this runs after every key released in the grid.
+void ShowPicture(TfMain& form, const TFieldDef& d) {
+  ReleaseMemo(form);
+  form.HexView->Apply();
+  form.DBI->setVisible(true);
+  form.DBI->SetDataField(d.Name);
+  LabelPanel(*form.pMemo, d.Name, form.GetHint(d.DataType));
+}
+
 }  // namespace
 
 void TfMain::SelectEditorField(const TFieldDef& d) {
@@ -33,31 +84,20 @@
       throw;
     }
   }
-  if (IsMemoEditType(d.DataType)) {
-    DBI->setVisible(false);
-    dbM->setVisible(true);
-    dbM->SetDataField(d.Name);
-    pMemo->SetCaption(d.Name);
-    pMemo->SetHint(GetHint(d.DataType));
-    HexView->Apply();
-    return;
-  }
-  dbM->SetDataField(QString());
-  pMemo->SetCaption(QString());
-  pMemo->SetHint(QString());
-  DBI->setVisible(false);
-  dbM->setVisible(false);
-  HexView->Apply();
-  // An OLE value has no editor; with the hex view chosen it is shown there.
-  if (HexView->On() && d.DataType == ftParadoxOle) {
-    HexView->ShowField(d);
-    return;
-  }
-  if (IsGraphicType(d.DataType)) {
-    DBI->setVisible(true);
-    DBI->SetDataField(d.Name);
-    pMemo->SetCaption(d.Name);
-    pMemo->SetHint(GetHint(ftGraphic));
+  switch (EditorViewFor(d.DataType, HexView->On())) {
+    case TEditorView::Memo:
+      ShowMemo(*this, d);
+      break;
+    case TEditorView::Picture:
+      ShowPicture(*this, d);
+      break;
+    case TEditorView::Hex:
+      ClearEditorPanel(*this);
+      HexView->ShowField(d);
+      break;
+    case TEditorView::None:
+      ClearEditorPanel(*this);
+      break;
   }
 }
 
@@ -97,12 +137,12 @@
   // What the user typed is stored before another table replaces this one;
   // if the table refuses it, the error shows and everything stays as it was.
   PostPendingEdit();
-  dbM->SetDataField(QString());
+  // The panel keeps nothing of the old table, also when the new one does not
+  // open or has no BLOB field to show.
+  ClearEditorPanel(*this);
   DBI->SetDataField(QString());
   eFile->SetText(od->FileName);
-  dbM->setVisible(false);
   dbG->setVisible(false);
-  HexView->Apply();
   if (OpenTable(*T, od->FileName) && FindFirstBlobField()) {
     ShowBlobField();
     HexView->Apply();
